The ready-request tests do not show that a delete takes the right entry when the same name waits for several addresses, or when the rows are sorted by address or extension. Some checks after a delete count the remaining names or look only at the files, so a row left with the wrong name or address could go unnoticed. Please cover both cases for request lists and netmail messages, and sharpen the row checks after a delete. This matters because a wrong delete cancels somebody else's request while the viewer still looks correct.

DeleteName takes a row index, and from that index it has to work out two things: which name goes, and which file on disk holds it. The opening comment says that deletes go by row index and change the list and the file behind it together, so that pairing is what the tests should protect. The pairing is simple as long as each name waits in one place only. It becomes interesting when one name is requested from several nodes, which is quite ordinary in FidoNet, because a common file list can be requested from anyone.

The present helpers make that case awkward to express. IndexOf compares r.Names()[i].name with the wanted name and returns the first match. If SAME.ZIP waits for 2:100/5, 2:123/45 and 2:123/45.6, a call with "SAME.ZIP" can only ever give whichever of the three rows comes first. A test that wants the second row would have to hard-code its index, and then a failure would say little about what was meant.

The second weakness lies in what is checked after a delete. In the message test, the check after A.ZIP goes is that one name is left. A list that drops the wrong entry and keeps A.ZIP also has one name, so at that moment the count is satisfied. The lookup of B.ZIP further down does notice a missing name, but it says nothing about the address on the row. The failed delete has the same limit: a count of 2 does not say which two names are there.

The list test has a similar hole. After FILE1 goes, the checks concern the request list, the question about the poll file and the poll file itself. ONLY.ZIP is still waiting in the point's list at that moment, but its row is not examined. RequestedName refers to its file by an index into Files(), so this is exactly where a wrong index would matter: the request file of FILE1 has just disappeared, and any bookkeeping that shifts the files without shifting those indexes would give ONLY.ZIP another address or none.

I want two kinds of check, because each covers a weakness of the other. The first compares Rows with literal text, so that name, padding and address are all pinned. The second compares Rows with a new scan of the same folder. The new scan shows directly that the list in memory and the files on disk agree, but it would accept a delete that removes the wrong entry from both. The literal rows and the file contents rule that out.

For the second check, FreshRows builds its own ReadyRequests, scans, sorts in the order passed to it and returns the rows. I prefer a function that returns rows to one that contains the expectation. With EXPECT_EQ in the test body, a failure is reported at the delete that caused it and not at a shared line in a helper. The order defaults to kName, because the header says that Scan leaves the names sorted by name.

For the lookup, I add an overload of IndexOf that also takes the address and compares RowText with RequestRowText. Both functions are already declared for use, so the test does not need its own idea of how a row is put together. The existing overload stays, because it is shorter and sufficient where a name is unique. On a miss, the new overload behaves like the old one: it records a failure and returns 0.

The list case uses three files. 00640005.req holds SAME.ZIP and ZED.ARJ, 007b002d.req holds ALPHA.ZIP and SAME.ZIP, and the point's list holds only SAME.ZIP. In address order the rows for SAME.ZIP are at indexes 0, 3 and 4. The test deletes the one at index 3, for 2:123/45, and that choice is deliberate. Code that searched for the name and took the first file holding it would change 00640005.req, while code that took the last one would change the point's list. In name order ALPHA.ZIP comes first, so using index 3 against that order would not pick ALPHA.ZIP but one of the SAME.ZIP rows, and the file contents then show whether it was the right one.

With the name-only lookup, the same request would resolve to index 0 and remove SAME.ZIP for 2:100/5. With the address given, it resolves to index 3. 007b002d.req must then read "ALPHA.ZIP\r\n", and the other two lists must keep their bytes. I compare all three files, because an untouched neighbour is as much part of the result as the changed list.

The next delete takes ALPHA.ZIP, which empties 007b002d.req, so that file has to go. The three remaining rows come from files on either side of it in address order, and their addresses must not move. This is the index problem from the list test again, now with survivors on both sides. A last delete removes SAME.ZIP for 2:100/5, the row at index 0, and leaves ZED.ARJ in that list. The deletePollFile callback answers false, although the folder holds no poll file, so the question should not arise.

Messages need their own case, because their names share one subject field and are not on separate lines. 2.msg asks for ONE.RAR, SAME.ZIP and TWO.LST, while 1.msg asks for SAME.ZIP and BETA.ARJ. Deleting SAME.ZIP for 2:100/5 takes the middle word. I read the result back with DecodeStoredMessageHeader and SubjectWords and expect ONE.RAR and TWO.LST. I do not pin the number of blanks between them, since the declared meaning of SubjectWords is that runs of spaces collapse, and the scan does not depend on it. 1.msg must stay byte for byte as it was written.

The message case then sorts by extension between two deletes. The order becomes BETA.ARJ, TWO.LST, ONE.RAR, SAME.ZIP, so of the remaining names of 2.msg ONE.RAR changes its index, while TWO.LST stays at index 1. Deleting them one after the other has to remove 2.msg and leave the two rows for 2:5020/12. I avoid extension order while two rows with the name SAME.ZIP exist. Nothing in the header says how such a tie is resolved, and a test should not fix an order that is not promised.

The failed deletes become stricter too. After the busy flag makes DeleteName give up, the rows must be exactly A.ZIP and B.ZIP for 2:123/45, which includes the old count of two. After the message has vanished, the row for X.ZIP must still be there, because DeleteName promises to remove an entry from Names() on success only. Comparing with a new scan would be wrong in that last case, since list and disk really do differ there, so literal rows are the right check.

One assumption remains: a delete keeps the order in which the rows are sorted. The header says only that the name is removed from Names(), and the plain reading is that the others stay in place. The viewer probably relies on this, because a selection that jumped to another order after each delete would be confusing. Everything else rests on declared behaviour, and no production code has to change.

@@ -2,8 +2,9 @@
  * Checks the list of file requests that still wait to be sent, and the deletion of single names
  * from it. Each test scans a folder either as netmail messages or as Binkley request lists, and
  * compares the resulting rows. Deletes go by row index and change the list and the file behind it
- * together, so the tests look at both. They also cover the node's busy flag, the poll file and the
- * point directory, which a delete has to respect or tidy up.
+ * together, so the tests look at both, in each sort order and with one name in several files. They
+ * also cover the node's busy flag, the poll file and the point directory, which a delete has to
+ * respect or tidy up.
  */
 #include "fidonet/ready_requests.h"
 
@@ -174,6 +175,25 @@
     return 0;
 }
 
+// One name can wait for several addresses, and then only the whole row tells the entries apart.
+size_t IndexOf(const ReadyRequests& r, const std::string& name, const frame::FidoAddress& address) {
+    const std::string row = RequestRowText(name, address);
+    for (size_t i = 0; i < r.Names().size(); ++i)
+        if (r.RowText(i) == row) return i;
+    ADD_FAILURE() << row << " not listed";
+    return 0;
+}
+
+// The rows that a new scan of the folder gives. After a delete they have to equal the rows of the
+// list that was kept, provided that both are sorted in the same order.
+std::vector<std::string> FreshRows(const fs::path& folder, RequestStyle style,
+                                   RequestSortOrder order = RequestSortOrder::kName) {
+    ReadyRequests fresh;
+    fresh.Scan(folder, style);
+    fresh.Sort(order);
+    return Rows(fresh);
+}
+
 TEST(ReadyRequests, DeleteFromMessageRewritesTheSubjectOnly) {
     test::ScratchDir out;
     const std::string text =
@@ -193,7 +213,8 @@
     // filled up with 67 zeros, and every other byte must stay as it was.
     expected.replace(72, 72, std::string("B.zip") + std::string(67, '\0'));
     EXPECT_EQ(now, expected);
-    EXPECT_EQ(r.Names().size(), 1u);
+    EXPECT_EQ(Rows(r), std::vector<std::string>{"B.ZIP        -\x10 2:5020/12"});
+    EXPECT_EQ(Rows(r), FreshRows(out.path(), RequestStyle::kNetmail));
     EXPECT_FALSE(fs::exists(out / "7.ms$"));
 
     // With its last name gone the message would ask for nothing, so the whole file is deleted.
@@ -233,6 +254,9 @@
     EXPECT_FALSE(fs::exists(out / "007b002d.req"));
     EXPECT_EQ(asked, std::vector<std::string>{"DLO"});
     EXPECT_FALSE(fs::exists(out / "007b002d.dlo"));
+    // The point's request keeps its own address although the node's list is gone.
+    EXPECT_EQ(Rows(r), std::vector<std::string>{"ONLY.ZIP     -\x10 2:123/45.6"});
+    EXPECT_EQ(Rows(r), FreshRows(out.path(), RequestStyle::kBinkley));
 
     // A poll file of 3 bytes or more is not offered; the point directory stays while it holds it.
     ASSERT_TRUE(r.DeleteName(IndexOf(r, "ONLY.ZIP"), q));
@@ -273,7 +297,10 @@
     EXPECT_TRUE(fs::exists(out / "007B002D.BSY"));
     // A failed delete must leave the name in the list as well, or the viewer would show less than
     // what waits on disk.
-    EXPECT_EQ(r.Names().size(), 2u);
+    EXPECT_EQ(Rows(r), (std::vector<std::string>{
+                           "A.ZIP        -\x10 2:123/45",
+                           "B.ZIP        -\x10 2:123/45",
+                       }));
 
     // The list changed behind the viewer's back: the name is no longer there.
     fs::remove(out / "007B002D.BSY");
@@ -289,6 +316,79 @@
     fs::remove(out / "3.msg");
     // The message itself has vanished since the scan, which is reported as a failure too.
     EXPECT_FALSE(m.DeleteName(0, {}));
+    EXPECT_EQ(Rows(m), std::vector<std::string>{"X.ZIP        -\x10 2:1/1"});
+}
+
+TEST(ReadyRequests, DeleteTakesTheNameFromTheListOfItsRow) {
+    // SAME.ZIP waits for two nodes and a point, so the name alone does not tell which list to
+    // change. Address order also gives the rows other indexes than they had after the scan.
+    test::ScratchDir out;
+    test::WriteFile(out / "00640005.req", "SAME.ZIP\r\nZED.ARJ\r\n");
+    test::WriteFile(out / "007b002d.req", "ALPHA.ZIP\r\nSAME.ZIP\r\n");
+    fs::create_directory(out / "007b002d.pnt");
+    test::WriteFile(out / "007b002d.pnt" / "00000006.req", "SAME.ZIP\r\n");
+    const RequestSortOrder order = RequestSortOrder::kAddress;
+    ReadyRequests r;
+    r.Scan(out.path(), RequestStyle::kBinkley);
+    r.Sort(order);
+    ASSERT_EQ(Rows(r), (std::vector<std::string>{
+                           "SAME.ZIP     -\x10 2:100/5",
+                           "ZED.ARJ      -\x10 2:100/5",
+                           "ALPHA.ZIP    -\x10 2:123/45",
+                           "SAME.ZIP     -\x10 2:123/45",
+                           "SAME.ZIP     -\x10 2:123/45.6",
+                       }));
+    DeleteQuestions q;
+    q.deletePollFile = [](const std::string&) { return false; };
+
+    // Neither the first nor the last SAME.ZIP: the lists on both sides must keep theirs.
+    ASSERT_TRUE(r.DeleteName(IndexOf(r, "SAME.ZIP", {2, 123, 45, 0}), q));
+    EXPECT_EQ(test::ReadFile(out / "00640005.req"), "SAME.ZIP\r\nZED.ARJ\r\n");
+    EXPECT_EQ(test::ReadFile(out / "007b002d.req"), "ALPHA.ZIP\r\n");
+    EXPECT_EQ(test::ReadFile(out / "007b002d.pnt" / "00000006.req"), "SAME.ZIP\r\n");
+    EXPECT_EQ(Rows(r), FreshRows(out.path(), RequestStyle::kBinkley, order));
+
+    // This empties the node's list. The rows of the other files still show their own addresses.
+    ASSERT_TRUE(r.DeleteName(IndexOf(r, "ALPHA.ZIP"), q));
+    EXPECT_FALSE(fs::exists(out / "007b002d.req"));
+    EXPECT_EQ(Rows(r), (std::vector<std::string>{
+                           "SAME.ZIP     -\x10 2:100/5",
+                           "ZED.ARJ      -\x10 2:100/5",
+                           "SAME.ZIP     -\x10 2:123/45.6",
+                       }));
+
+    ASSERT_TRUE(r.DeleteName(IndexOf(r, "SAME.ZIP", {2, 100, 5, 0}), q));
+    EXPECT_EQ(test::ReadFile(out / "00640005.req"), "ZED.ARJ\r\n");
+    EXPECT_EQ(Rows(r), FreshRows(out.path(), RequestStyle::kBinkley, order));
+}
+
+TEST(ReadyRequests, DeleteTakesTheNameFromTheMessageOfItsRow) {
+    test::ScratchDir out;
+    const std::string other = Message("SAME.ZIP BETA.ARJ", 0x0800, {2, 5020, 12, 0}, "");
+    test::WriteFile(out / "1.msg", other);
+    test::WriteFile(out / "2.msg",
+                    Message("ONE.RAR SAME.ZIP TWO.LST", 0x0800, {2, 100, 5, 0}, ""));
+    ReadyRequests r;
+    r.Scan(out.path(), RequestStyle::kNetmail);
+    r.Sort(RequestSortOrder::kAddress);
+
+    // The word in the middle of the subject goes, and the words around it stay apart.
+    ASSERT_TRUE(r.DeleteName(IndexOf(r, "SAME.ZIP", {2, 100, 5, 0}), {}));
+    StoredMessageHeader h;
+    ASSERT_TRUE(DecodeStoredMessageHeader(test::ReadFile(out / "2.msg"), h));
+    EXPECT_EQ(SubjectWords(h.subject), (std::vector<std::string>{"ONE.RAR", "TWO.LST"}));
+    EXPECT_EQ(Rows(r), FreshRows(out.path(), RequestStyle::kNetmail, RequestSortOrder::kAddress));
+
+    // A new order between two deletes moves the rows, but each still leads to its own message.
+    r.Sort(RequestSortOrder::kExtension);
+    ASSERT_TRUE(r.DeleteName(IndexOf(r, "ONE.RAR"), {}));
+    ASSERT_TRUE(r.DeleteName(IndexOf(r, "TWO.LST"), {}));
+    EXPECT_FALSE(fs::exists(out / "2.msg"));
+    EXPECT_EQ(test::ReadFile(out / "1.msg"), other);
+    EXPECT_EQ(Rows(r), (std::vector<std::string>{
+                           "BETA.ARJ     -\x10 2:5020/12",
+                           "SAME.ZIP     -\x10 2:5020/12",
+                       }));
 }
 
 TEST(ReadyRequests, DeletesNeverWriteThroughALinkPlantedInTheOutbound) {
